The test of the built program on a machine without a MIDI system starts it just once, in a fresh directory. Nothing checks that a run leaves its directory fit for the next start, which is how people use the program. We want a second run in the same directory to be checked too: it must end by itself within the same time and with status 0, print the same farewell, and report the failed lookups and the hint as often as the first run. A run whose output cannot be captured must fail clearly, and the temporary directory should go away however a test ends.

The present test does everything in one body. It makes a temporary directory with mkdtemp, starts the program there, reads stdout.txt and stderr.txt back, removes the directory and then checks the result. Because the directory is created and removed inside that body, the program only ever meets an empty directory. If a run left something behind that made the next start behave differently, this test would still pass.

The need is therefore a second run in the directory that the first one used. The simplest way would be to copy the body into a second test, but the steps for starting, waiting and reading would then exist twice and could drift apart. I prefer to turn the existing body into a helper that performs one run, and to let both tests call it. The helper takes an Output by reference, which holds the text of stdout and stderr. It has to return void, because the fatal ASSERT macros of GoogleTest only work in functions that return void.

The directory must now outlive a single run, so its owner has to be something other than the helper. A fixture fits: SetUp creates the directory and TearDown removes it. This also mends a weakness of the present arrangement, where remove_all is an ordinary statement in the test body and a fatal assertion that returned before it would leave the directory behind. TearDown runs after a fatal failure as well. If mkdtemp itself fails, dir stays empty, so TearDown checks for that before it removes anything. I call the fixture Program, so the existing test keeps its full name and any filter on that name still matches.

I split the checks by what they describe. That the program ends by itself, takes less than 1.0 second, exits normally and returns status 0 should hold for every run, so these checks stay in the helper and apply to the second run without being repeated. The exact farewell text, the messages for the input and output lookups and the position of the hint stay in the first test, with the same expectations as now. A local reference named err lets those checks read as they do today.

Reusing the directory makes one existing detail more important. The child opens both files with O_TRUNC, so a normal second run starts with empty files and cannot inherit the earlier text. However, the results of open and dup2 are ignored today. If open failed in the second run, the file from the first run could remain untouched, and its text would be taken for the output of the second run.

Take a failed open of stdout.txt as an example. Under the present lines out is -1, dup2 returns -1, and the child still goes on to execl, so the program writes to whatever stdout the test itself has. Under the new lines the same -1 makes the child leave with _exit(126), the value it already uses when chdir fails. The status check in the helper then reports 126 instead of 0, which points at the setup rather than at the program. Testing the dup2 results is enough, because dup2 also fails when it is given the -1 from a failed open.

For the second test I compare the two runs with each other. The first test already pins the absolute text, so repeating the literals would add little. In a good case both out strings are "\nCleaning up...\n\nGoodbye!\n\n" and the comparison passes. If the second run printed only "\nGoodbye!\n\n", the comparison would fail, whereas today no second run exists to show this.

For stderr I compare counts and not the whole text. The libraries may write details that vary from one process to the next, and the first test also asks for at least 2 input messages and at least 1 output message, not for an exact text. On one machine, two runs with the same environment should report each kind of message equally often. So the second test counts the input message, the output message and "--list-ports" in both texts and expects equal numbers. If a count differs, the failure names the part and prints the second run's stderr.

One side effect concerns RecordProperty, which stays in the helper. The second test calls it twice with the key seconds_to_exit, and GoogleTest keeps the later value for a repeated key. The report for that test therefore shows the time of its second run, which is the one it is about. The comment at the top of the tests should also mention the repeated run, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The program as built, on a machine without a MIDI system: each lookup reports the library's
-// error, the run cleans up at once and ends with status 0.
+// error, the run cleans up at once and ends with status 0. A second run in the same directory
+// goes the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +31,30 @@
   return count;
 }
 
-TEST(Program, WithoutAMidiSystemReportsEachLookupAndSaysGoodbye) {
-  char pattern[] = "/tmp/tambrel-run-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+// What one run wrote.
+struct Output {
+  std::string out;
+  std::string err;
+};
 
+// Each test has its own directory, removed however the test ends.
+class Program : public testing::Test {
+protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tambrel-run-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  void run(Output& output);
+
+  std::string dir;
+};
+
+// Runs the program in dir without a MIDI system: it must end by itself, soon and with status 0.
+void Program::run(Output& output) {
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -42,8 +62,8 @@
     if (chdir(dir.c_str()) != 0) _exit(126);
     const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Without files of its own, a run could be judged by what an earlier one wrote.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
     // No JACK server by this name exists: the run sees no MIDI system at all.
     setenv("JACK_DEFAULT_SERVER", "tambrel-test-no-such-server", 1);
     execl(TAMBREL_PROGRAM, TAMBREL_PROGRAM, static_cast<char*>(nullptr));
@@ -61,16 +81,21 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  const std::string out = readFile(dir + "/stdout.txt");
-  const std::string err = readFile(dir + "/stderr.txt");
-  std::filesystem::remove_all(dir);
+  output.out = readFile(dir + "/stdout.txt");
+  output.err = readFile(dir + "/stderr.txt");
 
   ASSERT_EQ(ended, pid) << "still running after 5 s";
   EXPECT_LT(seconds, 1.0);
   RecordProperty("seconds_to_exit", std::to_string(seconds));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, "\nCleaning up...\n\nGoodbye!\n\n");
+}
+
+TEST_F(Program, WithoutAMidiSystemReportsEachLookupAndSaysGoodbye) {
+  Output output;
+  ASSERT_NO_FATAL_FAILURE(run(output));
+  const std::string& err = output.err;
+  EXPECT_EQ(output.out, "\nCleaning up...\n\nGoodbye!\n\n");
   // Two input lookups and one output lookup, each with the library's own message.
   EXPECT_GE(occurrences(err, "MidiInAlsa::initialize: error creating ALSA sequencer client"), 2)
       << err;
@@ -85,4 +110,15 @@
   EXPECT_EQ(occurrences(err, "--list-ports"), 1);
 }
 
+TEST_F(Program, ASecondRunInTheSameDirectoryGoesLikeTheFirst) {
+  Output first;
+  ASSERT_NO_FATAL_FAILURE(run(first));
+  Output second;
+  ASSERT_NO_FATAL_FAILURE(run(second));
+  EXPECT_EQ(second.out, first.out);
+  for (const char* part : {"MidiInAlsa::initialize", "MidiOutAlsa::initialize", "--list-ports"})
+    EXPECT_EQ(occurrences(second.err, part), occurrences(first.err, part))
+        << part << "\n" << second.err;
+}
+
 } // namespace
